StoreModulesTest always deletes its temporary store folder when a test ends. If a store test fails, the item files that would explain the failure are already gone. Let a developer set the environment variable QOR_KEEP_TEST_STORE to keep the folder of a failed test, or set it to "all" to keep passing tests' folders too, and print where a kept folder is. Ordinary runs must still clean up.

TearDown checks that no store handle is left open and then calls std::filesystem::remove_all on dir_ unconditionally. The result of the test plays no part in that. When a check on a saved template fails, the item files that could show what was written are deleted before anyone can look at them. The host has a record printer for such items, `qor records`, but it needs the files to still exist. Today a developer has to comment out the removal and rebuild, or stop in a debugger before TearDown runs.

I want this to be a choice made per run, so an environment variable fits better than a constant or a new fixture member. It needs no rebuild, and test classes that derive from StoreModulesTest need no change. Keeping the folder after every failure by default would be simpler, but a broken build would then fill the temporary directory on machines where nobody looks at it. I therefore leave the default alone. A non-empty value keeps the folder of a failed test, and the value "all" also keeps it after a pass, which helps when comparing a good store with a bad one.

The position of the decision in TearDown matters. The check on host::store_open_handle_count() can itself fail the test, and a leaked handle is a case where the files are worth reading. I ask HasFailure() after that check, so its failure counts as well. A failure that a derived fixture reports after calling this TearDown comes too late to count, and I accept that. If set-up fails before dir_ gets a value, the path is empty and there is nothing to keep, so I test for that first and do not print a message with a blank path. A kept folder is useless if nobody can find it, so its path goes to stderr.

Take a test that fails with QOR_KEEP_TEST_STORE=1. At present the variable means nothing and remove_all deletes the folder. With the new code, store_folder_kept(true) sees the text "1" and returns true, so the path is printed and TearDown returns before the removal. A passing test with the same value calls store_folder_kept(false), gets false, and its folder is removed as now. With "all", both tests keep their folders. With the variable unset or empty, the function returns false for both, and the removal runs as it does today.

The opening comment says that the fixture removes its folder after its objects are gone, which is no longer always true, so it has to mention the exception. A test of this behaviour should pin down four cases: unset with a failure, "1" with a failure, "1" with a pass, and "all" with a pass. The failing cases would probably need a separate test process, because a deliberate failure would otherwise make the whole run fail.

@@ -4,7 +4,8 @@
  * status, inserts, messages and class name. Objects are driven by method number with arrays of
  * argument records, and the replies are read back out of those same records. The host's record
  * list is shared state, so a call that reports messages clears it first. The store fixture points
- * the host at a folder of its own and removes it after its objects are gone.
+ * the host at a folder of its own and removes it after its objects are gone, unless the environment
+ * variable QOR_KEEP_TEST_STORE asks to keep it for inspection.
  */
 #include "tests/modules/module_test_support.h"
 
@@ -140,6 +141,20 @@
   return host::class_of(node);
 }
 
+namespace {
+
+// Whether QOR_KEEP_TEST_STORE asks for a test's store folder to outlive the test. The value "all"
+// keeps it whatever the result, any other text keeps it when the test failed. Unset or empty keeps
+// none, so an ordinary run leaves nothing behind.
+bool store_folder_kept(bool failed) {
+  const char* value = getenv("QOR_KEEP_TEST_STORE");
+  const std::string_view wish = value != nullptr ? value : "";
+  if (wish == "all") return true;
+  return failed && !wish.empty();
+}
+
+}  // namespace
+
 void StoreModulesTest::SetUp() {
   ModulesTest::SetUp();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, which
@@ -157,6 +172,12 @@
   for (void* o : objects_) host::object_destroy(o);
   host::option_set(OPT_GENERIC, "");
   EXPECT_EQ(host::store_open_handle_count(), 0u);
+  // Decided after the handle count is checked, so that a handle left open counts as a failure too.
+  // The path is empty when SetUp made no folder, and then there is nothing to keep.
+  if (!dir_.empty() && store_folder_kept(HasFailure())) {
+    std::fprintf(stderr, "The store of this test is kept in %s\n", dir_.c_str());
+    return;
+  }
   // With an error code the removal reports failure without throwing, so a leftover folder does not
   // fail the test.
   std::error_code ec;
